The electric shock death loses its electricity halfway through. The first frame shows lightning around the hero, but the skeleton frame has no lightning, so the current seems to switch off just when it should look strongest. Even in the first frame, the bolts end at fixed coordinates that take no account of his body, and two of them stop well to either side of his hip. Please show current in both shock frames, coming from different places in each, with every bolt ending on the hero's body and a visible flash where it strikes.

The shock picture is painted by a lambda in the recipe list. For frame index 0 it calls DrawShock, and for any other index it calls DrawSkeleton. The three Zigzag calls are in DrawShock, and the skeleton branch never reaches them. The lightning therefore belongs to one branch of a conditional, although it is meant to be the cause of everything that the picture shows. When the frames alternate, the bolts blink out exactly when the bones appear.

There is a second weakness in the first frame itself. DrawShock passes literal end points to Zigzag: (16, 30), (38, 34) and (22, 40). None of them is derived from the pose that DrawHero has just drawn. HeroPose places the hip at (27, 33) by default, and the shock pose probably keeps that default. The first two bolts then end 11 pixels to the left and 11 pixels to the right of the hip, which is probably empty space beside the torso.

The smallest remedy would be to add three more Zigzag calls with literal coordinates to DrawSkeleton. That would bring lightning into the second frame, but it would repeat the mistake of the first one. Someone would have to guess where the hands and feet are, and any later adjustment of the pose would leave the bolts pointing at nothing. I prefer to take the end points from the pose.

DrawSkeleton already works out most of what I need. It calls LimbEnd to find the knee, the foot, the elbow and the hand, but it does so inside its loop and throws the points away. I therefore move that calculation into JointsOf, which returns the hip, neck, shoulder, head and the two joints of each limb. The skeleton and the bolts then read the same points, so they cannot disagree about where a hand is.

JointsOf uses the same functions and lengths as the loop does now: Neck, Shoulder and HeadCentre for the body, kThigh and kShin for the legs, kUpperArm and kForearm for the arms. The bones must therefore come out in the same places. I also keep the drawing order inside the loop, with the leg before the arm and the front limbs before the back ones, because Bar gives each stroke an ink rim and the overlaps depend on that order.

A bolt's end is now needed twice, once for the stroke and once for the flash. Passing four loose coordinates and a step count to two functions would invite mismatches, so I describe a bolt as a small Bolt value with its start, its strike point and its number of steps. Zigzag takes that value. Its geometry stays as it is: corners alternate 3 pixels to either side of the straight line, and the last offset is 0, so the path finishes exactly on the strike point.

ShockBolts chooses three bolts for each frame. Frame 0 keeps the present starting points (6, 8), (48, 10) and (10, 50), and these bolts now run to the hip, the back knee and the front knee. Any other index uses (4, 34), (50, 30) and (46, 42), and those bolts hit the front hand, the back hand and the back foot. Because both the origins and the targets change, the lightning jumps about between frames instead of standing still.

The first bolt shows the difference in numbers. Today it runs from (6, 8) to (16, 30). With the hip at its default position, the new one runs from (6, 8) to (27, 33), a distance of about 32.6 pixels. At its first corner, t is 0.2 and the point on the straight line is (10.2, 13). The 3 pixel offset along the normal moves it to about (7.9, 14.9). At the fifth step the offset is 0, and the bolt ends at (27, 33), on the body.

For frame index 1 the contrast is simpler. At present the lambda calls DrawSkeleton and nothing else, so no bolt is stroked at all. Afterwards the skeleton is drawn first, and three cyan bolts are stroked over it. The one from (46, 42) ends at whatever point JointsOf gives for the end of the back leg, which is the same point where the shin bone ends.

The flash at each strike is a cyan Glow of radius 5 with a white Sparkle of radius 3 on top. A white star alone would vanish in the second frame, because Bone draws with palette::kWhite. The glow tints the bone around the star and so keeps the star readable. Sparkle already exists in this program as a four-point star, so the flash needs no new drawing primitive.

Order matters inside DrawBolts. All the bolts share one path and are stroked together in cyan at width 1.4, as they are now. The flashes must come after that stroke, for two reasons. An unfinished bolt path could otherwise get mixed up with the shapes that Glow and Sparkle fill, and a neighbouring bolt could run across a flash that was already painted.

I let DrawShock take the Frame and decide between the figure and the skeleton itself. It gets the pose once, computes the joints once, draws the body and then draws the bolts. The recipe entry can then name DrawShock directly, since its signature fits Painter. DrawShock has to be defined after DrawSkeleton for this, so it moves below it. The test on f.index stays the same: index 0 shows the figure, and every other index shows the bones.

The resource id and the number of recipes do not change, so HeroRecipes still returns one painter for this picture. The generated image does change, in both frames. If the generated pictures are stored or compared with saved copies anywhere, this one would have to be generated again, and that still has to be checked. The bolt origins have x values between 4 and 50 and y values between 8 and 50, which probably lie inside the frame, as the present bolts do.

The helpers are local to this source, so a test would go through the recipe and look at pixels. It should paint ImageZubShock at index 0 and at index 1 and expect cyan pixels near the bolt origins in both, for example around (50, 30) at index 1, where the present painter strokes no bolt. A second check could compute the front hand with Shoulder and LimbEnd from the same pose and expect a bright spot there at index 1. That would pin the link between the pose and the strikes.

@@ -109,6 +109,38 @@
     return pose;
 }
 
+// The knee and foot of a leg, or the elbow and hand of an arm.
+struct LimbJoints
+{
+    Point2 middle, end;
+};
+
+LimbJoints JointsAlong(Point2 from, const Limb& limb, double upperLength, double lowerLength)
+{
+    Point2 middle = LimbEnd(from, limb.upper, upperLength);
+    return {middle, LimbEnd(middle, limb.lower, lowerLength)};
+}
+
+// The points of a posed body that its bones join and that lightning can strike.
+struct Joints
+{
+    Point2 hip, neck, shoulder, head;
+    LimbJoints frontArm, backArm, frontLeg, backLeg;
+};
+
+Joints JointsOf(const HeroPose& pose)
+{
+    Point2 hip{pose.hipX, pose.hipY}, shoulder = Shoulder(pose);
+    return {hip,
+            Neck(pose),
+            shoulder,
+            HeadCentre(pose),
+            JointsAlong(shoulder, pose.frontArm, kUpperArm, kForearm),
+            JointsAlong(shoulder, pose.backArm, kUpperArm, kForearm),
+            JointsAlong(hip, pose.frontLeg, kThigh, kShin),
+            JointsAlong(hip, pose.backLeg, kThigh, kShin)};
+}
+
 void Sparkle(cairo_t* cr, double x, double y, double r, Rgb color)
 {
     // A four-point star whose inner radius is a quarter of its outer one.
@@ -142,18 +174,26 @@
         Sparkle(cr, s[0], s[1], s[2], palette::kWhite);
 }
 
-void Zigzag(cairo_t* cr, double x0, double y0, double x1, double y1, int steps)
-{
-    cairo_move_to(cr, x0, y0);
-    for (int i = 1; i <= steps; ++i)
-    {
-        double t = static_cast<double>(i) / steps;
+// One bolt of lightning: where it starts, the point it strikes and the number of straight
+// pieces it is made of.
+struct Bolt
+{
+    Point2 from, to;
+    int steps;
+};
+
+void Zigzag(cairo_t* cr, const Bolt& bolt)
+{
+    Point2 from = bolt.from, to = bolt.to;
+    double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
+    cairo_move_to(cr, from.x, from.y);
+    for (int i = 1; i <= bolt.steps; ++i)
+    {
+        double t = static_cast<double>(i) / bolt.steps;
         // Points alternate 3 px to either side of the straight line along its normal. The last
-        // offset is 0, so the bolt ends exactly at (x1, y1); 5 steps give +3, -3, +3, -3, 0.
-        double side = (i % 2 ? 3.0 : -3.0) * (i == steps ? 0 : 1);
-        double nx = -(y1 - y0), ny = x1 - x0, len = std::hypot(nx, ny);
-        cairo_line_to(cr, x0 + (x1 - x0) * t + nx / len * side,
-                      y0 + (y1 - y0) * t + ny / len * side);
+        // offset is 0, so the bolt ends exactly where it strikes; 5 steps give +3, -3, +3, -3, 0.
+        double side = (i % 2 ? 3.0 : -3.0) * (i == bolt.steps ? 0 : 1);
+        cairo_line_to(cr, from.x + dx * t - dy / len * side, from.y + dy * t + dx / len * side);
     }
 }
 
@@ -168,16 +208,41 @@
     return pose;
 }
 
-void DrawShock(cairo_t* cr)
-{
-    // The three bolts share one path and are stroked together in cyan.
-    DrawHero(cr, ShockPose());
+std::vector<Bolt> ShockBolts(const Joints& body, int index)
+{
+    // Frame 0 is struck on the hip and knees, any other frame on the hands and the back foot, so
+    // the lightning jumps about as the frames alternate.
+    if (index == 0)
+        return {
+            {{6, 8}, body.hip, 5},
+            {{48, 10}, body.backLeg.middle, 5},
+            {{10, 50}, body.frontLeg.middle, 3},
+        };
+    return {
+        {{4, 34}, body.frontArm.end, 4},
+        {{50, 30}, body.backArm.end, 4},
+        {{46, 42}, body.backLeg.end, 3},
+    };
+}
+
+// Radii of the flash where a bolt strikes: its soft light and the star on top.
+constexpr double kStrikeGlow = 5, kStrikeStar = 3;
+
+void DrawBolts(cairo_t* cr, const std::vector<Bolt>& bolts)
+{
+    // The bolts share one path and are stroked together in cyan.
+    for (const Bolt& bolt : bolts)
+        Zigzag(cr, bolt);
     cairo_set_line_width(cr, 1.4);
     SetColor(cr, palette::kCyan);
-    Zigzag(cr, 6, 8, 16, 30, 5);
-    Zigzag(cr, 48, 10, 38, 34, 5);
-    Zigzag(cr, 10, 50, 22, 40, 3);
     cairo_stroke(cr);
+    // The flashes come last so that no bolt runs across them. The cyan light keeps the white star
+    // visible on white bones.
+    for (const Bolt& bolt : bolts)
+    {
+        Glow(cr, bolt.to.x, bolt.to.y, kStrikeGlow, palette::kCyan, 0.8);
+        Sparkle(cr, bolt.to.x, bolt.to.y, kStrikeStar, palette::kWhite);
+    }
 }
 
 void Bone(cairo_t* cr, Point2 a, Point2 b)
@@ -185,23 +250,20 @@
     Bar(cr, a.x, a.y, b.x, b.y, 1.8, palette::kWhite);
 }
 
-void DrawSkeleton(cairo_t* cr)
-{
-    // Uses ShockPose so the bones line up with the figure in the first shock frame.
-    HeroPose pose = ShockPose();
-    Point2 hip{pose.hipX, pose.hipY}, neck = Neck(pose), shoulder = Shoulder(pose);
-    const Limb* arms[] = {&pose.frontArm, &pose.backArm};
+void DrawSkeleton(cairo_t* cr, const Joints& body)
+{
+    Point2 hip = body.hip, neck = body.neck, shoulder = body.shoulder;
     // Pass 0 draws the front limbs and pass 1 the back ones; Side is not applied because this pose
     // is never seen from behind.
     for (int side = 0; side < 2; ++side)
     {
         double sign = side ? -1 : 1;
-        Point2 knee = LimbEnd(hip, side ? pose.backLeg.upper : pose.frontLeg.upper, kThigh);
-        Bone(cr, hip, knee);
-        Bone(cr, knee, LimbEnd(knee, side ? pose.backLeg.lower : pose.frontLeg.lower, kShin));
-        Point2 elbow = LimbEnd(shoulder, arms[side]->upper, kUpperArm);
-        Bone(cr, shoulder, elbow);
-        Bone(cr, elbow, LimbEnd(elbow, arms[side]->lower, kForearm));
+        const LimbJoints& leg = side ? body.backLeg : body.frontLeg;
+        Bone(cr, hip, leg.middle);
+        Bone(cr, leg.middle, leg.end);
+        const LimbJoints& arm = side ? body.backArm : body.frontArm;
+        Bone(cr, shoulder, arm.middle);
+        Bone(cr, arm.middle, arm.end);
         // A collar bar 8 px wide, 3 px below the shoulder.
         Bone(cr, {shoulder.x - 4 * sign, shoulder.y + 3}, {shoulder.x + 4 * sign, shoulder.y + 3});
     }
@@ -212,13 +274,26 @@
         double y = neck.y + 3 + rib * 2.6;
         Bone(cr, {neck.x - 4, y}, {neck.x + 4, y});
     }
-    Point2 head = HeadCentre(pose);
+    Point2 head = body.head;
     cairo_arc(cr, head.x, head.y, kHeadRadius - 1, 0, 2 * kPi);
     Solid(cr, palette::kWhite, head.x - 6, head.y - 6, head.x + 6, head.y + 6, 1.2);
     SetColor(cr, palette::kInk);
     cairo_arc(cr, head.x - 3.5, head.y - 0.5, 1.6, 0, 2 * kPi);
     cairo_arc(cr, head.x + 1, head.y - 0.5, 1.6, 0, 2 * kPi);
     cairo_fill(cr);
+}
+
+void DrawShock(cairo_t* cr, const Frame& f)
+{
+    // Figure, skeleton and bolts all take their places from one pose, so the bones line up with
+    // the figure and the bolts of either frame end on the body.
+    HeroPose pose = ShockPose();
+    Joints body = JointsOf(pose);
+    if (f.index == 0)
+        DrawHero(cr, pose);
+    else
+        DrawSkeleton(cr, body);
+    DrawBolts(cr, ShockBolts(body, f.index));
 }
 
 void DrawBurnt(cairo_t* cr, const Frame& f)
@@ -371,8 +446,7 @@
              pose.frontArm = up ? Limb{178, 180} : Limb{8, 0};
              return pose;
          })},
-        {R::ImageZubShock,
-         [](cairo_t* cr, const Frame& f) { f.index == 0 ? DrawShock(cr) : DrawSkeleton(cr); }},
+        {R::ImageZubShock, DrawShock},
         {R::ImageZubEnergize, [](cairo_t* cr, const Frame&) { DrawEnergize(cr); }},
     };
 }
